The BMP tests check little of the files directly. The offset to the pixel data is checked in one picture, the file size field only in the empty one, and the planes, bit depth and compression fields are left to the test reader. Zero padding is spelled out only for the 3x2 image, and the replaced 4x1 file is judged by its size alone. We want the tests to check these header fields and the exact rows, padding included, for every file they write successfully and read back, so that a writer regression cannot hide behind a lenient reader. The existing checks must stay in force.

The tests look at a written file in two ways. One is a handful of direct reads through `le32`, and the other is `read_bmp`, which turns the bytes into a `DecodedBmp`. The direct reads are uneven: the 3x2 image has its fields at offsets 10, 18 and 22 checked, while the image without rows has 2, 18 and 22. The round-trip loop checks the total size and then hands the bytes to the reader. Each test therefore covers a different part of the header, and which part seems to be an accident of how it was written.

The weakness is in what the reader can report. `DecodedBmp` carries a width, a height, the pixels and one `ok` flag, so it has no place to say that a padding byte was nonzero or that the file size field was wrong. It may reject some of those files through `ok`, but that would still have to be checked in its own source. Even if it does, a bare false gives no hint about which field is broken. The file's own bytes should be compared directly.

A 1x1 image holding the pixel 0x112233 shows the gap. The size check in the loop gives 54 + 1 * (3 + 1), which is 58 bytes. Suppose the writer put 0x7F in the last byte instead of zero. The size would still be 58, and the decoded width would still be 1. Whether anything fails then depends entirely on how strict `read_bmp` is. With the new comparison, the expected row is 0x33, 0x22, 0x11, 0x00, so the stray 0x7F fails the test whatever the reader thinks.

The size field is a second example. For the 3x2 image the test asserts 78 bytes and then reads offsets 10, 18 and 22, but never offset 2. A writer that left 54 there, forgetting the rows, would satisfy all of those direct checks. The image without rows would not catch it either, because 54 is the right answer for that one. The new check compares the field with the size of the file actually read, so the 3x2 image requires 78 at offset 2.

I put this into one helper, `expect_bmp`, which takes the bytes, the dimensions and the source pixels. It checks the length, the signature, the file size, the pixel offset, the info header size, the dimensions, the planes, the bit depth and the compression, and then the rows. The alternative is to repeat more `le32` lines in each test, but that is how the coverage became uneven in the first place. Extending `read_bmp` would also be possible, but the reader is shared support code, and keeping it independent of the byte comparison gives two separate opinions on the same file.

The expected rows come from `expected_rows`, which walks from the bottom row to the top, emits blue, green and red for each pixel, and appends zeros until the vector's length is a multiple of 4. Testing the whole length rather than one row's length is sound, because every earlier row already ends on such a multiple. This follows the layout that `shell/bmp.h` describes for `write_bmp`.

A helper that predicts the answer could share a mistake with the writer, so something has to hold the helper itself down. The 3x2 test already spells out its 24 pixel-data bytes by hand, with the lower row first and three zeros after each row. I keep that literal and its comparison with the file, and also compare `expected_rows(3, 2, px)` with it. If the helper had the wrong row order, colour order or padding for that image, that check would fail without involving the writer at all.

The replacement case deserves more than a size. Today, after the 3x2 file is overwritten by a 4x1 image, only 54 + 12 bytes are checked, so wrong pixels of the right length would pass. The span passed in is longer than a 4x1 image needs, since the same pixels have just filled a 3x2 one. The header describes them as row by row from the top, so the file must hold the first four, and `expect_bmp` reads exactly those. I then write the same pixels as 1x6, where each row has three colour bytes and one zero, and the file grows back to 78 bytes.

There are limits to what the header check should demand. The image data size inside the info header may legitimately be zero for an uncompressed file, and the resolution fields are the writer's own choice. Nothing in the interface fixes any of them, so I leave them out rather than guess. The fields I do check follow from the format: the pixel data starts at 54 and the file header takes 14 bytes, so the info header is 40, with one plane, 24 bits and compression 0.

Short files need care, because reading a header field past the end of the vector would be undefined behaviour. The helper therefore asserts the exact length, 54 plus the expected rows, before it indexes anything. A fatal assertion in a void function returns only from that function, so everything that depends on the length lives inside the helper. The helper also opens a `SCOPED_TRACE` with the dimensions, since one test now calls it for three images and a failure would otherwise report only a line within the helper.

The image without rows works with the same helper. Its width is 0x7FFFFFFF and its height is 0, so the loop over rows never runs and no memory is needed for that width. The expected data is empty, the length must be 54, and the field at offset 2 must be 54 as well. The three values the test reads by hand today are all still required, and the planes, depth and compression are now checked there too. The case at width 0x80000000, which must fail, is unaffected.

For the nested path, the file is now read once and used for both the reader's verdict and the byte comparison. That image is 2x2 and white, so each row should be six 0xFF bytes and two zeros, which makes any padding fault obvious. The round-trip loop keeps its own size formula next to the new call, so the stride is still computed in a second, independent way. No production code has to change, since all of this follows from the documented format and the sizes already asserted.

@@ -1,5 +1,6 @@
 // qv-label: frame
-// The 24-bit BMP writer: the header and row layout, read back by a small independent reader.
+// The 24-bit BMP writer: the header fields and the rows checked in the bytes of the file, and the
+// pictures read back by a small independent reader.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +23,51 @@
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+uint32_t le16(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// The pixel data of a file: the bottom row first, each pixel as blue, green, red, and each row
+// padded with zero bytes to a multiple of 4.
+std::vector<uint8_t> expected_rows(uint32_t width, uint32_t height,
+                                   const std::vector<uint32_t>& px)
+{
+    std::vector<uint8_t> rows;
+    for (uint32_t y = height; y-- > 0;) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t p = px[size_t(y) * width + x];
+            rows.push_back(uint8_t(p));
+            rows.push_back(uint8_t(p >> 8));
+            rows.push_back(uint8_t(p >> 16));
+        }
+        while (rows.size() % 4 != 0)
+            rows.push_back(0);
+    }
+    return rows;
+}
+
+// Checks the bytes of a file against the picture it was written from: its length, the header
+// fields that the format fixes, and the rows.
+void expect_bmp(const std::vector<uint8_t>& b, uint32_t width, uint32_t height,
+                const std::vector<uint32_t>& px)
+{
+    SCOPED_TRACE(fmt::format("{}x{} image", width, height));
+    const std::vector<uint8_t> rows = expected_rows(width, height, px);
+    ASSERT_EQ(b.size(), 54 + rows.size());
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(le32(b, 2), b.size()) << "file size";
+    EXPECT_EQ(le32(b, 10), 54u) << "offset of the pixel data";
+    EXPECT_EQ(le32(b, 14), 40u) << "size of the info header";
+    EXPECT_EQ(le32(b, 18), width);
+    EXPECT_EQ(le32(b, 22), height);
+    EXPECT_EQ(le16(b, 26), 1u) << "planes";
+    EXPECT_EQ(le16(b, 28), 24u) << "bits per pixel";
+    EXPECT_EQ(le32(b, 30), 0u) << "compression";
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), rows);
 }
 
 TEST(Bmp, RoundTripThroughIndependentReader)
@@ -52,6 +98,7 @@
         ASSERT_TRUE(r.ok()) << r.error();
         std::vector<uint8_t> bytes = qvtest::read_file_bytes(path);
         EXPECT_EQ(bytes.size(), 54 + size_t(c.h) * (3 * c.w + c.w % 4));
+        expect_bmp(bytes, c.w, c.h, px);
         Decoded d = read_bmp(bytes);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.width, c.w);
@@ -69,17 +116,24 @@
     ASSERT_TRUE(game::write_bmp(path, 3, 2, px).ok());
     std::vector<uint8_t> b = qvtest::read_file_bytes(path);
     ASSERT_EQ(b.size(), 78u);
-    EXPECT_EQ(le32(b, 10), 54u);
-    EXPECT_EQ(le32(b, 18), 3u);
-    EXPECT_EQ(le32(b, 22), 2u);
+    expect_bmp(b, 3, 2, px);
     const std::vector<uint8_t> rows = {0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11,
                                        0x10, 0,    0,    0,    0x03, 0x02, 0x01, 0x06,
                                        0x05, 0x04, 0x09, 0x08, 0x07, 0,    0,    0};
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), rows);
+    EXPECT_EQ(expected_rows(3, 2, px), rows) << "the helper against the bytes spelled out here";
 
     // 4x1 has rows without padding; an existing file is replaced.
     ASSERT_TRUE(game::write_bmp(path, 4, 1, px).ok());
-    EXPECT_EQ(qvtest::read_file_bytes(path).size(), 54u + 12u);
+    b = qvtest::read_file_bytes(path);
+    EXPECT_EQ(b.size(), 54u + 12u);
+    expect_bmp(b, 4, 1, px);
+
+    // 1x6 has one zero byte after every pixel; the replaced file grows again.
+    ASSERT_TRUE(game::write_bmp(path, 1, 6, px).ok());
+    b = qvtest::read_file_bytes(path);
+    EXPECT_EQ(b.size(), 54u + 24u);
+    expect_bmp(b, 1, 6, px);
 }
 
 TEST(Bmp, ParentsCreatedAndErrorsReported)
@@ -88,7 +142,9 @@
     std::vector<uint32_t> px(4, 0xFFFFFF);
     std::string nested = (dir.path() / "out" / "deeper" / "shot.bmp").string();
     EXPECT_TRUE(game::write_bmp(nested, 2, 2, px).ok());
-    EXPECT_TRUE(read_bmp(qvtest::read_file_bytes(nested)).ok);
+    const std::vector<uint8_t> bytes = qvtest::read_file_bytes(nested);
+    EXPECT_TRUE(read_bmp(bytes).ok);
+    expect_bmp(bytes, 2, 2, px);
 
     // A directory in the way of the file is a write error with the path in its text.
     auto r = game::write_bmp(dir.path().string(), 2, 2, px);
@@ -108,9 +164,7 @@
     ASSERT_TRUE(r.ok()) << r.error();
     std::vector<uint8_t> b = qvtest::read_file_bytes(path);
     ASSERT_EQ(b.size(), 54u);
-    EXPECT_EQ(le32(b, 2), 54u);
-    EXPECT_EQ(le32(b, 18), 0x7FFFFFFFu);
-    EXPECT_EQ(le32(b, 22), 0u);
+    expect_bmp(b, 0x7FFFFFFF, 0, {});
     EXPECT_FALSE(game::write_bmp(path, 0x80000000ull, 0, {}).ok()) << "width beyond the header";
 }
 
